Two avatar tests claim that the score service was not asked for something, but they look before a stray request could have reached it. A save outside the edit that wrongly posted, or a wrong picture upload after a relaunch, could go unnoticed. Both checks should count only once the game's requests have been answered, and the save outside the edit should also be shown to upload no picture.

In SaveAndCancelOutsideTheEditDoNothing the test stores the number of PostScore.php requests in posts, calls ButtonSaveClick and ButtonExitClick, runs two frames and compares the count again. The harness clock is manual, so two frames cover a thirtieth of a second of scene time and can pass in far less real time. The service is a real HTTP server on loopback, and its requests arrive in real time. The comparison can therefore run while a wrongly sent post is still on its way. The UpAvatar.php check after the relaunch has the same weakness: it runs right after the latest score post is read, with no frame in between, so an upload that started alongside that post or after it may not be recorded yet.

Take posts equal to 2 and suppose ButtonSaveClick loses its guard and posts. Under the present lines the service may still hold 2 requests after the two frames, so 2 is compared with 2 and the test passes. With the new wait, Web::inFlight() is 1 while that post is open, so the wait continues until the reply has come. The service then holds 3 requests, and the comparison with 2 fails as it should. With the guard in place, the wait finds nothing open, and the count stays at 2.

SawRequests does not help here, because it waits for a request to arrive, and these checks are about requests that must not arrive. Running more frames would only be a guess, since scene time says nothing about the network. Web::inFlight() is the direct measure: it counts requests started and not yet completed, and engine/web/web.h already declares it. A single zero is not enough, though. A routine that waits for one reply before it sends the next request leaves a short gap with nothing open. I therefore want ten quiet checks in a row, with the counter going back to zero whenever a request is open. The ten checks are a margin for such gaps, not a proof against a request started by a long timer.

The wait goes through RunUntil, so it is bounded by that function's default of 10 seconds of wall time. Both tests assert its result, because a network that never becomes quiet would make the absence checks meaningless. The two frames after the handlers stay, so anything the handlers schedule gets a chance to start before the quiet checks begin. In the relaunch test I place the wait after the score post is read, so the post that check examines is chosen exactly as it is today.

A save can send a picture as well as a score, so the first test should also pin that UpAvatar.php received nothing. That follows from the test's own name and is only worth asserting once the wait is there. The service probably records a request before it answers it, which is what makes an answered request a safe point to count from. The game itself needs no change, and the existing expectations all remain.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(h().Click(std::string(kGrid) + "/" + Cell(cell)->name)) << cell;
         h().Frames(1);
     }
+    // Runs frames until ten checks in a row find no request in flight; false when that does not
+    // happen in time. A test needs this before it claims that the service was not asked for
+    // something: a request that has started may still be on its way, and one that waits for the
+    // reply to another starts only after a short gap with nothing in flight.
+    bool RequestsSettled() {
+        constexpr int kQuietChecks = 10;
+        int quiet = 0;
+        return RunUntil([&quiet] {
+            quiet = Web::inFlight() == 0 ? quiet + 1 : 0;
+            return quiet >= kQuietChecks;
+        });
+    }
     // A picture file as the picker's crop would be.
     std::string PictureFile(int w, int h) {
         // The name is fixed, so a second call in one test overwrites the first picture.
@@ -145,9 +157,13 @@
     size_t posts = svc().received("PostScore.php").size();
     board().ButtonSaveClick();
     board().ButtonExitClick();
-    h().Frames(2);
+    // The frames let whatever the handlers scheduled begin. The wait then gives a request that was
+    // sent by mistake the real time it needs to reach the service, so that it is counted below.
+    h().Frames(2);
+    ASSERT_TRUE(RequestsSettled());
     EXPECT_FALSE(Prefs::HasKey("yourName"));
     EXPECT_EQ(svc().received("PostScore.php").size(), posts);
+    EXPECT_TRUE(svc().received("UpAvatar.php").empty()) << "no picture is uploaded either";
     EXPECT_TRUE(Shown(std::string(kOwn) + "/MyName"));
 }
 
@@ -372,5 +388,8 @@
     EXPECT_EQ(Prefs::GetInt("IndexAvatar"), 6);
     // The stored index stays 6, but the post sends 0 because UseMyImage is 1.
     EXPECT_EQ(svc().received("PostScore.php").back().Field("indexAvatar"), "0");
+    // The score post having arrived says nothing about an upload, which could still be on its way
+    // or start later, so the requests have to settle before its absence means anything.
+    ASSERT_TRUE(RequestsSettled());
     EXPECT_TRUE(svc().received("UpAvatar.php").empty()) << "no picture in memory after a relaunch";
 }
